The amplifier, pitch and filter smoothers in VlmRerEg advance once per output sample, so their cost matters for every voice. The tests check the voltages they produce, but not what keeps that path cheap. A smoother that works out its exponentials again on each sample, or lets a decayed state linger as a tiny number, passes today. Please make the tests fail when stored coefficients are not reused at an unchanged sample length, when a new length leaves old coefficients in place, and when the amplifier states or the second pitch state without envelope FM are not flushed to zero.

The smoother tests treat the three smoothers as numerical functions. They feed a target, compare the resulting state with a closed-form expression, and accept anything inside a tolerance. That is a good check of accuracy, but these functions run once per sample for each source, and nothing in the tests describes the properties that keep them inexpensive. I want those properties pinned, because they are easy to lose in a harmless-looking cleanup.

The first property is that the exponentials are computed only when the sample length changes. The pitch and filter smoothers compare the length passed to `advance` with their stored `dt` and call `prepare` only on a difference. If someone dropped that comparison, `prepare` would compute the same coefficients again on every sample. Every voltage would be identical, so the present checks would pass while each sample paid for several calls to the exponential function.

The second property is the flushing of decayed states. `VcaSmoother` passes both states through `zefFlushTiny`, which replaces magnitudes below 1e-30 by zero, and the pitch smoother does the same for `s1` while envelope FM is off. Subnormal floats are slow on most processors. The amplifier test only rises towards 2.0, so it never decays towards silence and would not notice if the flush went away.

Timing the loops is the obvious alternative, and I reject it. A benchmark inside a unit test depends on the machine, the build type and the load, so it would either fail at random or need a limit too generous to mean anything. Counting calls to `prepare` would need a hook in the header, which adds something to the very path I want to protect. The smoothers' coefficients and states are public members, so I can observe the behaviour directly and deterministically.

For the reuse checks I store coefficients that no real sample length near audio rate would produce, and set `dt` to the length I then pass to `advance`. If the stored numbers are used, the output is a simple value I can work out by hand. If they are recomputed, the output is far away from it. Setting `dt` directly also means the case rests on the comparison in `advance` and not on what `prepare` does.

Take the filter smoother with `cf` at 0.5, `x` at 0 and a target of 3.0. The knee is 2.4, so the state is below it and heads for 2.2, which gives 1.1 after one sample. With the genuine coefficient at 48 kHz, about 0.978, the result would be about 0.048. Starting from `x` at 2.0 with a target of 1.0, the slow side applies: its target is 0.6, and a `cs` of 0.25 gives 0.95 instead of about 1.99. Neither step crosses the knee, so both stay on the plain path.

The pitch smoother needs both of its branches covered, because they use different coefficients. Without envelope FM, a `plainDecay` of 0.5 and a target of 3.0 give 1.5, whereas the genuine coefficient gives practically 3.0. With envelope FM, I set `fastDecay` and `slowDecay` both to 0.5. The two modes then shrink alike, so each state lands halfway to its steady value: 0.990234375 and 0.9765625 for a target of 2.0. Recomputed coefficients would put the first state near 1.17 and leave the second close to zero.

Reuse alone is only half of the contract, since a cache that is never refreshed is fast and wrong. The pitch test already switches to 96 kHz, but there it only looks at `loaded.dt`. A smoother that stored the new length and kept its old decays would satisfy that. I therefore also compare `slowDecay` and `secondDecay` with the exponentials for the new length. The filter smoother gets the same treatment for `cf` and `cs`, where the artificial 0.5 and 0.25 must have disappeared.

The amplifier smoother takes no sample length in `advance`, so there is no comparison to test. What I can pin is that it works from `c1` and `c2` as they stand. With 0.5 and 0.25 and a target of 2.0 from rest, `s1` becomes 1.0 and `s2` becomes 1.5 minus half of `k`, about 0.931. A version that derived the coefficients inside `advance` would miss both values.

For the decay towards silence I start both amplifier states at 1.0 and hold the target at 0. The slower time constant is about 1.25 ms, so at 48 kHz `s1` falls below 1e-30 after roughly 4150 samples. Without the flush it would enter the subnormal range after roughly 5250. A run of 9600 samples covers both points with room to spare. On each sample, both states must be exactly zero or at least 1e-30 in magnitude, and at the end both must be zero. I repeat this from -1.0, because a flush that tested only one side would still let negative states linger.

The second pitch state cannot be tested that way, because without envelope FM it decays with a time constant of one second and would need more than a minute of samples. I place it directly on either side of the threshold instead. A value of 1e-29 must survive one sample, and -1e-31 must become exactly zero. The check happens before the multiplication, so a state just above the limit may end slightly below it for one sample. For that reason I keep both values a factor of ten away from the limit.

All existing checks stay as they are, and only the test code grows. The comparison tolerances are small beside the differences I want to detect: a wrong `slowDecay` would be off by about 5e-4 against an allowance of 1e-6. The small helper for the amplifier check uses the same float constant as `zefFlushTiny`, so a value sitting exactly on the threshold counts as kept in both places. The extra loops amount to 19200 cheap samples, which should not noticeably lengthen the test run.

@@ -17,6 +17,13 @@
 int vcaWord(float cv)
 {
     return 8191 - vcfWord(cv);
+}
+
+/** True for a state that is exactly 0 or not below the threshold of
+    zefFlushTiny, so never a slow subnormal number. */
+bool zeroOrAboveFlush(float state)
+{
+    return state == 0.0f || std::abs(state) >= 1.0e-30f;
 }
 
 /** The envelope settings the reference sequences were computed for. */
@@ -330,12 +337,37 @@
     EXPECT_NEAR(VlmRerEg::VcaSmoother::ra, 799.291, 1e-3);
     EXPECT_NEAR(VlmRerEg::VcaSmoother::rb, 6627.083, 1e-3);
     EXPECT_NEAR(VlmRerEg::VcaSmoother::k, 1.1371516, 1e-6);
+
+    // A sample works from the stored coefficients, whatever they are.
+    VlmRerEg::VcaSmoother stored;
+    stored.c1 = 0.5f;
+    stored.c2 = 0.25f;
+    EXPECT_NEAR(stored.advance(2.0f), 1.5f - 0.5f * VlmRerEg::VcaSmoother::k, 1e-6f);
+    EXPECT_FLOAT_EQ(stored.s1, 1.0f);
+
     for (int n = 1; n <= 960; ++n)
     {
         smoother.advance(2.0f);
         const double t = n / rate;
         const double expected = 2.0 * (1.0 - (rb * std::exp(-ra * t) - ra * std::exp(-rb * t)) / (rb - ra));
         ASSERT_NEAR(smoother.s2, expected, 5e-5) << n;
+    }
+
+    // Decaying to silence, the states drop to 0 before they turn subnormal.
+    for (float start : {1.0f, -1.0f})
+    {
+        VlmRerEg::VcaSmoother silent;
+        silent.prepare(static_cast<float>(1.0 / rate));
+        silent.s1 = start;
+        silent.s2 = start;
+        for (int n = 1; n <= 9600; ++n)
+        {
+            silent.advance(0.0f);
+            ASSERT_TRUE(zeroOrAboveFlush(silent.s1)) << start << " sample " << n;
+            ASSERT_TRUE(zeroOrAboveFlush(silent.s2)) << start << " sample " << n;
+        }
+        EXPECT_EQ(silent.s1, 0.0f) << start;
+        EXPECT_EQ(silent.s2, 0.0f) << start;
     }
 }
 
@@ -347,6 +379,14 @@
     plain.s1 = 1.0f;
     EXPECT_FLOAT_EQ(plain.advance(3.0f, dt, false), 3.0f); // practically no lag
     EXPECT_NEAR(plain.s1, std::exp(-dt), 1e-7);
+
+    // The second state is flushed once it is below 1e-30, not earlier.
+    plain.s1 = 1.0e-29;
+    plain.advance(3.0f, dt, false);
+    EXPECT_GT(plain.s1, 0.0);
+    plain.s1 = -1.0e-31;
+    plain.advance(3.0f, dt, false);
+    EXPECT_EQ(plain.s1, 0.0);
 
     VlmRerEg::PitchSmoother loaded;
     loaded.prepare(dt);
@@ -359,6 +399,24 @@
     // A changed dt recomputes the cached coefficients.
     loaded.advance(2.0f, 1.0f / 96000.0f, true);
     EXPECT_FLOAT_EQ(loaded.dt, 1.0f / 96000.0f);
+    EXPECT_NEAR(loaded.slowDecay, std::exp(-42.666592 / 96000.0), 1e-6);
+    EXPECT_NEAR(loaded.secondDecay, std::exp(-1.0 / 96000.0), 1e-6);
+
+    // An unchanged dt keeps them: no exponentials per sample. Decays of 0.5
+    // put the states halfway to their targets.
+    VlmRerEg::PitchSmoother stored;
+    stored.dt = dt;
+    stored.plainDecay = 0.5f;
+    stored.secondDecay = 0.25f;
+    stored.fastDecay = 0.5f;
+    stored.slowDecay = 0.5f;
+    stored.s1 = 1.0;
+    EXPECT_FLOAT_EQ(stored.advance(3.0f, dt, false), 1.5f);
+    EXPECT_NEAR(stored.s1, 0.25, 1e-12);
+    stored.s0 = 0.0;
+    stored.s1 = 0.0;
+    EXPECT_FLOAT_EQ(stored.advance(2.0f, dt, true), 0.990234375f);
+    EXPECT_NEAR(stored.s1, 0.9765625, 1e-12);
 }
 
 TEST(VlmRerEg, VcfSmootherFollowsTheKneeOfTheCutoffInput)
@@ -395,6 +453,21 @@
         ASSERT_NEAR(crossing.x, expected, 2e-4) << n;
     }
 
+    // An unchanged dt keeps the stored coefficients on both sides of the
+    // knee: no exponentials per sample.
+    VlmRerEg::VcfSmoother stored;
+    stored.dt = dt;
+    stored.cf = 0.5f;
+    stored.cs = 0.25f;
+    EXPECT_FLOAT_EQ(stored.advance(3.0f, dt), 1.1f); // below, towards 2.2
+    stored.x = 2.0f;
+    EXPECT_FLOAT_EQ(stored.advance(1.0f, dt), 0.95f); // above, towards 0.6
+
+    // A changed dt recomputes them.
+    stored.advance(1.0f, 1.0f / 96000.0f);
+    EXPECT_NEAR(stored.cf, std::exp(-1063.8298 / 96000.0), 1e-6);
+    EXPECT_NEAR(stored.cs, std::exp(-354.60992 / 96000.0), 1e-6);
+
     // For a constant target the state settles at the inverse conversion.
     for (float t : {0.3f, 1.5f, 5.0f, 8.0f})
     {
